Collect spells out the same packing of blue, green and red into a table key twice, and tests a separate flag for every pixel to know whether a colour key applies. State the byte order once and simplify the per-pixel test, with identical results, so that the two keys cannot drift apart.

Collect builds a 24-bit number from three colour bytes in two places: once from `picture.info.transColor`, and once from `p[0]`, `p[1]` and `p[2]` for each pixel. The clear test compares these two numbers, so both expressions must use the same byte order. Nothing enforces that today. If only one of them changed, the colour key would silently stop matching or would match the wrong colour. Besides this, `keyed` is carried into the loop only to say whether `key` means anything.

I put the packing into a small constexpr function beside the key constants, because the byte order belongs with `kClearKey`, which is defined as lying above every 24-bit colour. It takes three bytes rather than an `RGBQUAD`, so the pixel loop does not have to fill a struct first. For the flag, I let `key` hold `kEmpty` when `transIndex` is -1. The existing comment on the first pixel already relies on no pixel colour being equal to `kEmpty`, so this adds no new assumption, and a single comparison is enough.

A pixel with blue 0x10, green 0x20 and red 0x30 packs to 0x00302010 under both the present and the new lines. If `transColor` holds the same bytes and `transIndex` is 0, both versions turn the pixel into `kClearKey`. The delicate case is a black pixel with `transIndex` -1 and `transColor` all zero. Today `key` is 0 and only `keyed` prevents a match. With the new lines `key` is 0xFFFFFFFF, which differs from 0, so an opaque black pixel remains an ordinary colour.

The test for `level == 0` still comes first, and a keyed pixel still becomes clear before its partial alpha can give `PartlyClear`. The signature stays as it is, so the GIF encoder's calls need no change. A test should pin down the black picture without a colour key, and a keyed picture whose transparent colour has three different bytes, since a swapped byte order would show there.

@@ -18,6 +18,12 @@
 constexpr uint32_t kSlots = 1024;
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr uint32_t kClearKey = 0x01000000u;  // above every 24-bit colour
+
+// The table key of a visible colour: blue in the lowest byte, then green, then red.
+constexpr uint32_t ColourKey(uint8_t blue, uint8_t green, uint8_t red)
+{
+    return blue | uint32_t(green) << 8 | uint32_t(red) << 16;
+}
 
 class ColourTable {
 public:
@@ -70,9 +76,11 @@
         return Fit::TooManyColours;
 
     const uint32_t alphaMax = picture.info.alphaMax;
-    const bool keyed = picture.info.transIndex != -1;
     const RGBQUAD keyColour = picture.info.transColor;
-    const uint32_t key = keyColour.rgbBlue | uint32_t(keyColour.rgbGreen) << 8 | uint32_t(keyColour.rgbRed) << 16;
+    // Without a colour key this is kEmpty, which matches no pixel.
+    const uint32_t key = picture.info.transIndex != -1
+                             ? ColourKey(keyColour.rgbBlue, keyColour.rgbGreen, keyColour.rgbRed)
+                             : kEmpty;
     ColourTable table;
     // No pixel colour or kClearKey equals kEmpty, so the first pixel always goes through Find;
     // later runs of one colour skip the hash.
@@ -83,11 +91,11 @@
         const uint8_t* a = picture.alpha ? picture.alpha + size_t(y) * size_t(width) : nullptr;
         uint8_t* out = indexed ? indexed->GetBits(uint32_t(y)) : nullptr;
         for (int32_t x = 0; x < width; ++x, p += 3) {
-            uint32_t colour = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            uint32_t colour = ColourKey(p[0], p[1], p[2]);
             // Example: alpha 128 with alphaMax 255 gives level 128, neither 0 nor 255, so the
             // result is PartlyClear. An alphaMax of 0 makes every pixel clear.
             const uint32_t level = (a ? a[x] : 255u) * alphaMax / 255;
-            if (level == 0 || (keyed && colour == key))
+            if (level == 0 || colour == key)
                 colour = kClearKey;
             else if (level != 255)
                 return Fit::PartlyClear;
